Listing a group's members can return a page whose pagination does not match its content. A member name without a user record takes up a place on the page and is counted, but is then left out of the results. A client can therefore receive an empty page that claims one result and more to come. The pagination of a member listing should describe exactly the users it returns. The listings of users, groups, policies and credentials also each assemble their page from names by hand. They should share one way of doing it, with their answers unchanged.

The weakness sits in how a listing is assembled. `Page` takes a sorted set or map and returns only names plus a `wire::Pagination`. The caller then turns those names into records. The pagination is fixed before the caller touches a record, so it is right only if every name really becomes one.

In `ListUsers`, `ListUserGroups` and `ListGroups` this holds, because each name is looked up with `at()` in the same map that was paged. `ListGroupMembers` is different. It pages `members_[id]`, which is a set of plain names, and then looks each name up in `users_`. A name without a user record is skipped, and the comment there says why this can happen: the seeding method `AddMember` takes any name. By that point the name has already used up part of the limit and been counted.

Take a group with the members "ghost", which has no user record, and "zoe", which has one, listed with an amount of 1. At present the loop accepts "ghost", fills the page, and then meets "zoe", so `more` becomes true. The answer has `HasMore` true, `NextOffset` "ghost" and a `Pagination.Results` of 1, while its list of users is empty. "zoe" arrives only with the second request.

A second case shows that the first page need not be empty to be wrong. With members "ann", "bob" and "cat", where "bob" has no record, and an amount of 2, the present page holds just "ann" but reports a count of 2 and an offset of "bob". A client that stops at an empty page, or compares the count with what it received, is misled by a state that the real service would probably never produce. A test double should not cause failures of that sort, because the person reading the failed test will look for the fault in the client.

The smallest repair would be to drop the unknown names in `ListGroupMembers` before calling `Page`, and to leave the rest alone. That fixes the symptom, but the function would still return names and pagination separately, and the next listing that skips something could repeat the mistake. The same steps of paging, making an empty list and copying records by name are also written out in `PolicyPage` and in five handlers.

Correcting the pagination afterwards is worse. If `ListGroupMembers` reduced the count by the number of skipped names, the page would still be shorter than the limit allows, and `HasMore` could still be true when only unknown names follow. The filtering has to come before the page is cut. `ListUsers` already works this way, and its comment explains that the limit, the count and the offset should refer to matching users.

So I let `Page` build the whole listing. It becomes a template over the list type and the record type, takes a `std::map` from name to record, and returns the finished list. The records are collected in the same loop that decides whether there is more, and the count is the size of that collection. A handler can then no longer drop a record between paging and answering without going out of its way.

This also settles the question of sets. The present function accepts both sets and maps through a lambda with `if constexpr`, which picks either the key of a pair or the item itself. Once records have to come out, a set of names is not enough, so every caller passes a map and the lambda has no purpose left. The loop can bind `name` and `record` directly.

`ListUserCredentials` is the other caller that pages a set. It now builds a map from the key id to a `wire::Credentials` holding only the id and `kCreated`, so the secret stays out of the listing as before. That creates a few small records for keys that may not make the page, which is irrelevant for an in-memory fake and keeps the function to a single input type.

`ListGroupMembers` gets a map of the members that have a user record, and that map is what gets paged. In the first example it holds only "zoe", so the single request returns "zoe" with a count of 1, `HasMore` false and an empty `NextOffset`. In the second example the page holds "ann" and "cat" with a count of 2 and nothing further. `members_[id]` is still read through `operator[]`, so a group without members still gets an empty page with status 200.

The limit needs a little care. It remains at least 1, because a missing, zero or negative amount falls back to 100. The present code relies on this for `names.back()`. The new code keeps the most recent name in `last`, and the same bound guarantees that `last` has been set whenever `more` is true. Without it, an answer could promise more and give an empty offset. The comment on the limit has to say this, since `names` no longer exists. The count also has to be taken before the vector is moved into the list, so the pagination is built first.

Offsets that a client already holds remain usable. The comment in the loop describes an exclusive comparison against the name, and nothing requires the offset to be the name of an existing record. A request that continues after "ghost" therefore still reaches "zoe". For a group whose members all have user records, the new map has the same keys as the set, so the pages come out as they do now. The end-to-end test for remote authentication seeds a group member through `AddMember`, and it should get the same answer as long as that user exists.

`PolicyPage` keeps its signature and shrinks to one call. I could remove it and let its callers name the list type themselves, but they would gain little, and policy listings already go through this one place. The answers of the user, group, policy and credentials listings do not change, because the limit, the order of names and the pagination fields are computed as before.

A test should pin down the member listing through the HTTP interface. It should seed a group with one unknown name that sorts before a known user, ask for an amount of 1, and expect that user, a count of 1 and no further page. An unknown name that sorts after the last known user is worth a second case, because today it produces a further page with no users in it. A listing of credentials with an amount smaller than the number of keys would confirm that the change from a set to a map keeps the order and the offset.

@@ -41,27 +41,22 @@
   httputil::WriteAPIError(w, r, 404, what + " not found");
 }
 
-// One page of the names in a sorted set or map, as the real service pages: names that begin
-// with prefix, after "after", at most amount (default 100, at most 1000).
-template <typename Keys>
-std::pair<std::vector<std::string>, wire::Pagination> Page(const Keys& keys, const std::optional<std::string>& prefix,
-                                                           const std::optional<std::string>& after,
-                                                           const std::optional<int64_t>& amount) {
+// One page of the records in a map sorted by name, as the real service pages: names that begin
+// with prefix, after "after", at most amount (default 100, at most 1000). List is the wire type of
+// the listing. Its records and its pagination come out of the same loop, so the count and the next
+// offset describe the records that are sent. A handler that leaves records out does so in the map
+// it passes, before the page is cut.
+template <typename List, typename Record>
+List Page(const std::map<std::string, Record>& records, const std::optional<std::string>& prefix,
+          const std::optional<std::string>& after, const std::optional<int64_t>& amount) {
   // A missing, zero or negative amount falls back to 100, and 5000 is cut to 1000. The limit is
-  // therefore at least 1, which the use of names.back() below depends on.
+  // therefore at least 1, so whenever more is set below, last holds a name to give as the offset.
   const int64_t limit = amount && *amount > 0 ? std::min<int64_t>(*amount, 1000) : 100;
-  std::vector<std::string> names;
+  std::vector<Record> page;
+  // The name of the record added to the page most recently.
+  std::string last;
   bool more = false;
-  for (const auto& item : keys) {
-    // Lets one loop serve both maps and sets. The explicit reference return type matters: the name
-    // refers to the key inside the container and is copied only when it makes the page.
-    const std::string& name = [&]() -> const std::string& {
-      if constexpr (requires { item.first; }) {
-        return item.first;
-      } else {
-        return item;
-      }
-    }();
+  for (const auto& [name, record] : records) {
     if (prefix && !name.starts_with(*prefix)) continue;
     // The offset is exclusive, so passing the last name of one page starts the next page right
     // behind it. An empty offset counts as none.
@@ -70,19 +65,19 @@
     // more. With keys a, b, c and amount 2, c triggers this: the page is a, b with offset "b", and
     // the next call returns c with no further page. Exactly two matching keys would end the loop
     // with more still false.
-    if (static_cast<int64_t>(names.size()) == limit) {
+    if (static_cast<int64_t>(page.size()) == limit) {
       more = true;
       break;
     }
-    names.push_back(name);
+    page.push_back(record);
+    last = name;
   }
   wire::Pagination p{.HasMore = more,
                      .MaxPerPage = 1000,
-                     .NextOffset = more ? names.back() : "",
-                     .Results = static_cast<int64_t>(names.size())};
-  // The names are moved out only now, after p has taken its own copy of the last name and the
-  // count.
-  return {std::move(names), p};
+                     .NextOffset = more ? last : "",
+                     .Results = static_cast<int64_t>(page.size())};
+  // The records are moved out only now, after p has taken their count.
+  return List{.Pagination = p, .Results = std::move(page)};
 }
 
 }  // namespace
@@ -203,11 +198,7 @@
   static wire::PolicyList PolicyPage(const std::map<std::string, wire::Policy>& by_name,
                                      const std::optional<std::string>& prefix, const std::optional<std::string>& after,
                                      const std::optional<int64_t>& amount) {
-    auto [names, pagination] = Page(by_name, prefix, after, amount);
-    wire::PolicyList list{.Pagination = pagination, .Results = std::vector<wire::Policy>{}};
-    // The names come from by_name itself, so at() finds each of them.
-    for (const auto& n : names) list.Results->push_back(by_name.at(n));
-    return list;
+    return Page<wire::PolicyList>(by_name, prefix, after, amount);
   }
   // Turns attached names into policy records keyed by name, ready for PolicyPage, and drops names
   // that no longer have a record.
@@ -232,10 +223,7 @@
       if (p.ExternalId && rec.user.ExternalId != *p.ExternalId) continue;
       matching[name] = rec.user;
     }
-    auto [names, pagination] = Page(matching, p.Prefix, p.After, p.Amount);
-    wire::UserList list{.Pagination = pagination, .Results = std::vector<wire::User>{}};
-    for (const auto& n : names) list.Results->push_back(matching.at(n));
-    Answer(w, r, 200, list);
+    Answer(w, r, 200, Page<wire::UserList>(matching, p.Prefix, p.After, p.Amount));
   }
   void CreateUser(ResponseWriter& w, const Request& r, const wire::CreateUserJSONRequestBody& b) override {
     std::lock_guard lock(mu_);
@@ -286,10 +274,7 @@
       // and DeleteGroup drops its members, which keeps the two maps in step.
       if (users.contains(id)) mine[g] = groups_.at(g);
     }
-    auto [names, pagination] = Page(mine, p.Prefix, p.After, p.Amount);
-    wire::GroupList list{.Pagination = pagination, .Results = std::vector<wire::Group>{}};
-    for (const auto& n : names) list.Results->push_back(mine.at(n));
-    Answer(w, r, 200, list);
+    Answer(w, r, 200, Page<wire::GroupList>(mine, p.Prefix, p.After, p.Amount));
   }
   void ListUserPolicies(ResponseWriter& w, const Request& r, const std::string& id,
                         const wire::ListUserPoliciesParams& p) override {
@@ -346,16 +331,12 @@
                            const wire::ListUserCredentialsParams& p) override {
     std::lock_guard lock(mu_);
     if (!users_.contains(id)) return NotFound(w, r, "user");
-    // A plain set of the user's keys, which Page walks in its non-map branch.
-    std::set<std::string> keys;
+    // The user's keys as a listing shows them: the key id and date only; the secret is left out.
+    std::map<std::string, wire::Credentials> mine;
     for (const auto& [k, c] : creds_) {
-      if (c.username == id) keys.insert(k);
-    }
-    auto [names, pagination] = Page(keys, p.Prefix, p.After, p.Amount);
-    wire::CredentialsList list{.Pagination = pagination, .Results = std::vector<wire::Credentials>{}};
-    // Listings give the key id and date only; the secret is left out.
-    for (const auto& k : names) list.Results->push_back({.AccessKeyId = k, .CreationDate = kCreated});
-    Answer(w, r, 200, list);
+      if (c.username == id) mine[k] = {.AccessKeyId = k, .CreationDate = kCreated};
+    }
+    Answer(w, r, 200, Page<wire::CredentialsList>(mine, p.Prefix, p.After, p.Amount));
   }
   void CreateCredentials(ResponseWriter& w, const Request& r, const std::string& id,
                          const wire::CreateCredentialsParams& p) override {
@@ -409,10 +390,7 @@
 
   void ListGroups(ResponseWriter& w, const Request& r, const wire::ListGroupsParams& p) override {
     std::lock_guard lock(mu_);
-    auto [names, pagination] = Page(groups_, p.Prefix, p.After, p.Amount);
-    wire::GroupList list{.Pagination = pagination, .Results = std::vector<wire::Group>{}};
-    for (const auto& n : names) list.Results->push_back(groups_.at(n));
-    Answer(w, r, 200, list);
+    Answer(w, r, 200, Page<wire::GroupList>(groups_, p.Prefix, p.After, p.Amount));
   }
   void CreateGroup(ResponseWriter& w, const Request& r, const wire::CreateGroupJSONRequestBody& b) override {
     std::lock_guard lock(mu_);
@@ -439,14 +417,14 @@
   void ListGroupMembers(ResponseWriter& w, const Request& r, const std::string& id,
                         const wire::ListGroupMembersParams& p) override {
     std::lock_guard lock(mu_);
-    auto [names, pagination] = Page(members_[id], p.Prefix, p.After, p.Amount);
-    wire::UserList list{.Pagination = pagination, .Results = std::vector<wire::User>{}};
-    for (const auto& n : names) {
-      // A member name may have no user record, since the seeding method AddMember takes any name;
-      // such names are left out of the list.
-      if (auto it = users_.find(n); it != users_.end()) list.Results->push_back(it->second.user);
-    }
-    Answer(w, r, 200, list);
+    // A member name may have no user record, since the seeding method AddMember takes any name. Such
+    // names are left out before paging, so they neither use up the limit nor count as results, and
+    // no further page is announced for them.
+    std::map<std::string, wire::User> present;
+    for (const auto& n : members_[id]) {
+      if (auto it = users_.find(n); it != users_.end()) present[n] = it->second.user;
+    }
+    Answer(w, r, 200, Page<wire::UserList>(present, p.Prefix, p.After, p.Amount));
   }
   void AddGroupMembership(ResponseWriter& w, const Request& r, const std::string& group,
                           const std::string& user) override {
